When PM_Bytes8ToUSHORT_L or PM_USHORTToBytes8_L rejects its arguments, the box blames iCount even if first is at fault, and shows neither value. Record on standard error which argument is out of range and both values, leaving the box unchanged, so the faulty call can be traced.

Bits8Valid tests two things at once: count must be 1 to 8, and first must be 0 to count. When either test fails, both conversions pass a fixed text to CallerError, and that text names only iCount. With count 3 and first 5, PM_Bytes8ToUSHORT_L shows "Error iCount in PM_Bytes8ToUSHORT_L" although the count is fine and first is the bad argument. With count 9 and first 0 the box is identical. Once it is closed, nothing is left that tells these two mistakes apart.

I add a small helper, RangeError, which takes the text, count and first, writes one line to standard error and then calls CallerError with the same text. For count 3 and first 5 the line is "Error iCount in PM_Bytes8ToUSHORT_L: first is not 0 to count (count 3, first 5)". For count 9 and first 0 it ends with "count is not 1 to 8 (count 9, first 0)". The line is written before the box opens, because the box blocks and the record should already exist while it waits. The text is UTF-16, so it goes through q5::ToUtf8 before the narrow fprintf.

Putting the values into the box itself would also work, but it changes a text that a user sees and that a test may compare, so I leave the box alone. An ASSERT would report only the file, line and condition and not the values, and it does nothing in a release build. Without a window layer the default box handler also writes to standard error, so the text appears there twice in that case, which I accept.

If both arguments are bad, as with count 0 and first 2, the line names count, since the limit for first depends on it, and it still prints both values. PM_Bytes8ToUSHORT_L still returns 0 after an error. Callers that pass 8 and 0 satisfy Bits8Valid and produce no output. A test should capture standard error for one bad first and one bad count in each conversion, and check that exactly one box with the present text still appears.

@@ -2,12 +2,23 @@
 // hold them) to packed integers and back, and bits as text.
 #include "CL.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The callers' count errors are programming errors: told in a blocking box.
 void CallerError(LPCTSTR text) { AfxMessageBox(text, MB_OK | MB_ICONERROR); }
+
+// For arguments that Bits8Valid rejects. The box text names only iCount, so the argument at fault
+// and both values go to standard error, before the box blocks.
+void RangeError(LPCTSTR text, int count, int first) {
+    // A bad count is named first, because the limit of first depends on it.
+    const bool badCount = count < 1 || count > 8;
+    const char* fault = badCount ? "count is not 1 to 8" : "first is not 0 to count";
+    std::fprintf(stderr, "%s: %s (count %d, first %d)\n", q5::ToUtf8(text).c_str(), fault, count, first);
+    CallerError(text);
+}
 
 // first may equal count; the loops then run zero times.
 bool Bits8Valid(int count, int first) { return count >= 1 && count <= 8 && first >= 0 && first <= count; }
@@ -44,7 +55,7 @@
 // count 3 gives 0xA0. Bytes before first are not read.
 WORD CL::PM_Bytes8ToUSHORT_L(const BYTE* bits, int count, int first) {
     if (!Bits8Valid(count, first)) {
-        CallerError(u"Error iCount in PM_Bytes8ToUSHORT_L");
+        RangeError(u"Error iCount in PM_Bytes8ToUSHORT_L", count, first);
         return 0;
     }
     WORD value = 0;
@@ -57,7 +68,7 @@
 // Bytes before first keep their contents, and bits of value above bit 7 are ignored.
 void CL::PM_USHORTToBytes8_L(WORD value, BYTE* bits, int count, int first) {
     if (!Bits8Valid(count, first)) {
-        CallerError(u"Error iCount in PM_USHORTToBytes8_L");
+        RangeError(u"Error iCount in PM_USHORTToBytes8_L", count, first);
         return;
     }
     for (int i = first; i < count; ++i)
